On Wayland a cursor made from AND/XOR planes becomes a pixmap, and the pixels that should invert the screen are drawn plain black. A cursor shape made of such pixels cannot be seen over a dark window or a dark theme, which is where inversion is meant to help. Please give inverted areas a white outline in pixmap cursors: a transparent pixel that touches an inverted one, diagonals included, should become white. The cursor keeps its size, and black, white and inverted pixels keep the colours they have now. Cursors made from bitmap and mask should stay as they are.

`CreateCursor` reads one AND bit and one XOR bit for each pixel and has two outputs. For a bitmap and mask cursor it sets bits in `bitmap` and `mask`, and the pair (1,1) stays an inverted pixel there. When `asPixmap` is true it writes a colour with `image.setPixel` instead: (1,0) gives `0x00000000u`, (0,1) gives `0xFFFFFFFFu`, and everything else gives `0xFF000000u`. So (0,0) and (1,1) end up as the same opaque black.

The comment above `NeedsPixmapCursor` gives the reason: a compositor cannot invert what lies below the cursor. That limit is real, but plain black is a poor substitute. An inverted pixel is chosen because it contrasts with any background, and black contrasts only with light ones. On a dark background a thin shape made of inverted pixels vanishes, and the user loses sight of the pointer.

I considered drawing the inverted pixels white, but that only moves the problem to light backgrounds. A black and white checkerboard shows on both, yet it breaks up lines one pixel wide, which cursors often have. A black shape with a white edge is readable on either kind of background and keeps its form, so I keep the black and turn the transparent pixels around it white. The eight neighbours count, not just four, because otherwise a diagonal line would get an edge with gaps.

The outline cannot be derived from the finished image, because black and inverted pixels have the same colour there. It has to come from the planes. I therefore bundle the two plane pointers with the stride and the size in a small `CursorPlanes` struct, and a function decides the colour of one pixel from it. This needs neither a second pass over the image nor an extra buffer. A transparent pixel looks at its neighbours, at most nine bit pairs including its own, and the other pixels are decided from their own two bits.

Take a cursor 4 pixels wide and 1 high with an AND byte of 0xF0 and an XOR byte of 0x40. The pairs are (1,0), (1,1), (1,0), (1,0). The present expression gives transparent, black, transparent, transparent, so a single black dot is all there is to see. With the outline the row becomes white, black, white, transparent. The last pixel stays clear because its only neighbour in the row is itself a transparent one.

An ordinary black pixel must not attract an outline. With an AND byte of 0x70 and an XOR byte of 0x10 the pairs are (0,0), (1,0), (1,0), (1,1). Today that gives black, transparent, transparent, black. The new result is black, transparent, white, black: the pixel beside the inverted one turns white, and the pixel beside the real black one does not. A cursor without any (1,1) pair therefore gets the same colours as before.

At the border of the cursor the neighbour search has to stay inside the planes, so I clamp it to 0 on one side and to `width - 1` and `height - 1` on the other. The clamp matters on the right as well, since rows are padded to 16 bits and the padding bits could otherwise pass for inverted pixels. An inverted pixel on the outermost row or column gets no white beyond it, because I do not enlarge the cursor: a larger image would need a shifted hotspot and could differ from the size the caller asked for. An inverted pixel that has only opaque neighbours also gets no white, since covering those would damage the picture.

For reading the bits I use `detail::MonoBit`, which takes the leftmost pixel from the high bit, exactly as the present shift of `7 - (x % 8)` does. Both outputs then read the planes through the same accessors, and the bitmap and mask branch works from the same `a` and `o` values as now. The pixmap branch moves ahead of those locals because it no longer needs them. The comment about black pixels has to mention the outline, and `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the two rows above, plus a 3 by 3 cursor with only the centre inverted, where the eight surrounding pixels must come out white. One more case should put set bits in the padding beyond the width and expect no white at the right edge. These need the pixmap path, so they have to run on a Wayland platform. The existing cursor tests probably run on another platform plugin, and there the result does not change.

@@ -3,6 +3,8 @@
 // white, B=0 M=0 transparent, B=1 M=0 inverted where the display supports
 // it. Windows planes (AND, XOR) map onto those as (0,0) black, (0,1) white,
 // (1,0) transparent and (1,1) inverted.
+#include <algorithm>
+
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,10 +20,49 @@
 
 // Qt's Wayland plugin shows cursors made from a pixmap only, and none for
 // one of bitmap and mask; there the planes become a pixmap. A compositor
-// cannot invert what lies below the cursor: those pixels are drawn black.
+// cannot invert what lies below the cursor: those pixels are drawn black,
+// with a white outline so that they show on a dark background too.
 bool NeedsPixmapCursor() {
     static const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return wayland;
+}
+
+constexpr QRgb kClearPixel = 0x00000000u;
+constexpr QRgb kBlackPixel = 0xFF000000u;
+constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+
+// The caller's planes, `stride` bytes to a row.
+struct CursorPlanes {
+    const std::uint8_t* andBits;
+    const std::uint8_t* xorBits;
+    int stride;
+    int width;
+    int height;
+
+    bool And(int x, int y) const { return detail::MonoBit(andBits + y * stride, x); }
+    bool Xor(int x, int y) const { return detail::MonoBit(xorBits + y * stride, x); }
+};
+
+// Whether a pixel next to (x, y), diagonals included, is inverted. The
+// search stays inside the cursor: the padding of a row is no pixel.
+bool TouchesInverted(const CursorPlanes& planes, int x, int y) {
+    const int right = std::min(x + 1, planes.width - 1);
+    const int bottom = std::min(y + 1, planes.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if (planes.And(nx, ny) && planes.Xor(nx, ny)) return true;
+        }
+    }
+    return false;
+}
+
+// The colour of a pixel in a pixmap cursor. The outline takes transparent
+// pixels only, so the picture itself is never covered.
+QRgb PixmapColor(const CursorPlanes& planes, int x, int y) {
+    const bool o = planes.Xor(x, y);
+    if (!planes.And(x, y)) return o ? kWhitePixel : kBlackPixel;
+    if (o) return kBlackPixel;
+    return TouchesInverted(planes, x, y) ? kWhitePixel : kClearPixel;
 }
 
 }  // namespace
@@ -34,22 +75,21 @@
     // The planes come as monochrome bitmap bits: rows padded to 16 bits.
     const int stride = (width + 15) / 16 * 2;
     const int qtStride = (width + 7) / 8;
-    const auto* andBits = static_cast<const std::uint8_t*>(andPlane);
-    const auto* xorBits = static_cast<const std::uint8_t*>(xorPlane);
+    const CursorPlanes planes{static_cast<const std::uint8_t*>(andPlane),
+                              static_cast<const std::uint8_t*>(xorPlane), stride, width, height};
     std::vector<uchar> bitmap(static_cast<std::size_t>(qtStride * height), 0);
     std::vector<uchar> mask(bitmap.size(), 0);
     const bool asPixmap = NeedsPixmapCursor();
     QImage image(asPixmap ? width : 0, asPixmap ? height : 0, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * stride + x / 8);
-            const int shift = 7 - (x % 8);
-            const bool a = (andBits[at] >> shift) & 1;
-            const bool o = (xorBits[at] >> shift) & 1;
             if (asPixmap) {
-                image.setPixel(x, y, a && !o ? 0x00000000u : !a && o ? 0xFFFFFFFFu : 0xFF000000u);
+                image.setPixel(x, y, PixmapColor(planes, x, y));
                 continue;
             }
+            const int shift = 7 - (x % 8);
+            const bool a = planes.And(x, y);
+            const bool o = planes.Xor(x, y);
             const bool b = a ? o : !o;
             const bool m = !a;
             const std::size_t to = static_cast<std::size_t>(y * qtStride + x / 8);
